The engine event tests repeat themselves. In the start-up test, each check of the event trace restates the steps that earlier checks already confirmed. Both tests also spell out the same frames-then-loop-check sequence after File > Exit, and the helper that reads a global variable sits between the two tests.

Make each trace check list just the steps its own part of the test caused, state the check that the loop ends after Exit once, and keep the helpers together above the tests. No check may get weaker, and the test names and order of actions must stay the same.

The start-up test compares gTrace with a full history three times. After Start the expected value is start and inner, after the Help item it is start, inner and about, and after File > Exit it is all of those plus quit. Only the tail of each list is new information. A reader has to compare neighbouring lists to see what a menu choice is supposed to cause, and a change to the StartGame event would mean changing three expectations instead of one.

The second repetition is the end of both tests. Each one chooses an Exit item, calls RunFrames(10) and then expects LoopRunning() to be false. The number 10 and the loop check belong together, because the frames are there to give the engine time to leave the loop. Today that pairing is written out twice without a name, so the two copies could drift apart.

For the trace I want a helper, TakeTrace, that returns the recorded steps and leaves gTrace empty. Swapping with a local vector does this with what the file already includes. The existing comparisons against std::vector<std::string> tell me that gTrace is very probably exactly that type, so the swap should fit. The alternative is a short alias for the vector type, which would shrink the lines but keep the repeated history, and the history is the real awkwardness.

The checks keep their strength because they stay at the same points and cover the trace without gaps. At the Help check, gTrace holds start, inner, about under the present lines, and the test compares all three. With the new lines the first check has already taken start and inner, so the second call returns only about and compares it with a one-element list. If StartGame wrongly ran again after the menu choice, the present comparison would fail on an additional start, and the new one would see start in a list that should hold only about, so it fails too.

The last check works the same way. Suppose QuitGame never fires: today the actual value is start, inner, about against an expected four steps, while with the new lines it is an empty vector against quit. Both fail, and the second message points straight at the missing step. There is a small cost, since a failure message no longer prints the earlier history. In return, EXPECT_EQ is not fatal, so a wrong start-up sequence no longer makes the later trace checks fail merely because they repeat it.

For the ending I want ExpectLoopEnds, which takes the harness, runs the 10 frames and expects the loop to have stopped. I leave the ChooseMenuItem calls in the tests, because one uses literal positions and the other uses the walkthrough constants, and I have no reason to assume that these are interchangeable. Finish also stays in the tests: each test checks its quit result, the trace or the farewell variable, before Finish runs, and that order matters because shutdown may clear state. ClearGlobalVariables is in fact meant for shutdown and deletes every variable. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the place.

GlobalValue now sits between the two tests, after a doubled blank line. With two more helpers in the anonymous namespace, it makes sense to gather all three above the first test, so that a reader finds them in one place. Its body stays as it is: it still returns the value from FindGlobalVariable, or the text for an undeclared name when the pointer is null.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the sequence start, inner, then about, then quit, the stopped loop after Exit in both tests, and farewell being said in the sample. TakeTrace must only be called where its result is checked, because a call whose result is ignored would silently discard steps. All three calls in the start-up test sit directly inside an EXPECT_EQ, so this holds.

@@ -13,6 +13,26 @@
 namespace kqtest {
 namespace {
 
+// Hands over the steps traced so far and empties the trace, so that each check
+// lists only the steps its own part of the test caused.
+std::vector<std::string> TakeTrace() {
+  std::vector<std::string> steps;
+  steps.swap(gTrace);
+  return steps;
+}
+
+// After an Exit item is chosen: gives the engine a few frames to quit and
+// checks that it left its loop.
+void ExpectLoopEnds(EngineHarness& harness) {
+  harness.RunFrames(10);
+  EXPECT_FALSE(harness.LoopRunning());
+}
+
+std::string GlobalValue(const char* name) {
+  const GlobalVariable* variable = FindGlobalVariable(name);
+  return variable != nullptr ? variable->value : "<undeclared>";
+}
+
 TEST(EngineEventsTest, StartGameHelpItemAndQuitGame) {
   HarnessScenario scenario;
   scenario.config.menus[0] = MenuListSpec{"", {{"About", "AboutEvent"}}};
@@ -26,22 +46,15 @@
   EngineHarness harness;
   harness.WriteScenario(scenario);
   ASSERT_EQ(harness.Start(), 0);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"start", "inner"}));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"start", "inner"}));
   EXPECT_EQ(harness.RunFrames(2), 2);
   harness.ChooseMenuItem(1, 0);  // Help: the scenario's item comes before About
   harness.RunFrames(2);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"start", "inner", "about"}));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"about"}));
   harness.ChooseMenuItem(0, 0);  // File > Exit
-  harness.RunFrames(10);
-  EXPECT_FALSE(harness.LoopRunning());
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"start", "inner", "about", "quit"}));
+  ExpectLoopEnds(harness);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"quit"}));
   EXPECT_EQ(harness.Finish(), 0);
-}
-
-
-std::string GlobalValue(const char* name) {
-  const GlobalVariable* variable = FindGlobalVariable(name);
-  return variable != nullptr ? variable->value : "<undeclared>";
 }
 
 TEST(EngineEventsTest, SampleCountsVisitsAndSaysGoodbye) {
@@ -57,8 +70,7 @@
   EXPECT_EQ(GlobalValue("visits"), "2");
   EXPECT_EQ(GlobalValue("farewell"), "");
   harness.ChooseMenuItem(kqtest::walkthrough::kFileMenu, kqtest::walkthrough::kExitMenuItem);
-  harness.RunFrames(10);
-  EXPECT_FALSE(harness.LoopRunning());
+  ExpectLoopEnds(harness);
   EXPECT_EQ(GlobalValue("farewell"), "said");
   EXPECT_EQ(harness.Finish(), 0);
 }
